The code that stops recorded Google push channels spells out the removal of a registry entry in two separate branches, and mixes it with the search for the account that may stop the channel. Simplify it so that the decision whether an entry leaves the registry is made in one place and the account search reads on its own. Which channels are stopped, dropped or kept must not change.

For each matching channel, the loop in `unwatchEvents` does three things in one body. It searches the accounts for the one whose `email` equals `channel.accountEmail`, it checks that `tokens` has an entry for that account, and it decides whether the registry entry goes. That last decision appears twice: once in the branch for a missing account or token, which calls `registry_->remove` and then `continue`, and once after `unwatchCalendar` has answered true. Both calls pass the same provider and the same `channel.id`, so a reader has to compare them to see that they do the same thing, and a later change to how an entry is forgotten would have to be made in both.

I move the search into a small function in the anonymous namespace, `accountWithToken`, which returns the account only if it is connected and has a token. The loop then needs a single `forget` flag. It starts as true, because a channel that nobody can stop is dropped, and the result of `unwatchCalendar` replaces it when there is an account to ask with. One `registry_->remove` follows. I considered moving the removal into `unwatchCalendar`, but its boolean answer already says whether the channel is over, and the case without an account would still need a removal of its own. A new member function would also need a declaration in the header, whereas the search needs no state of the class.

Two details must survive. The present search does not stop at the first match, so if two accounts share an email, the last one is used; I keep that and say so in the comment. The present check asks `tokens` for `account->email`, while the new function asks for the channel's email before it searches. The two strings are equal whenever an account has matched, and when none matches both versions end without an account, so the order of the checks makes no difference.

Take a channel with id "c1" and `accountEmail` "work", where `accounts` holds "work" but `tokens` is empty. Today `account` is set, `tokens.contains` is false, and the first branch removes "c1" without a stop request. With the new lines `accountWithToken` returns nothing, `forget` stays true, and "c1" is removed, again without a request. If `tokens` maps "work" to "t", both versions call `unwatchCalendar` with "t". An answer of false leaves "c1" in the registry in both, and an answer of true removes it.

Tests should pin down these outcomes through the registry's contents and the requests sent: an account that is no longer connected, a connected account without a token, a stop that succeeds and a stop that fails. The first two should show that the entry is gone and no request was sent, and the last should show that the entry is still there. A case with two accounts under one email would also guard the choice of the last one.

@@ -27,6 +27,19 @@
 
 bool isGoogleCalendar(const CalendarEntity &calendar) {
   return calendar.type == CalendarEntityType::google && calendar.email;
+}
+
+// The connected account with this email, provided it has a token; nothing otherwise. Should several
+// accounts share the email, the last one is taken.
+std::optional<OAuthEntity> accountWithToken(const QList<OAuthEntity> &accounts,
+                                            const QMap<QString, QString> &tokens, const QString &email) {
+  std::optional<OAuthEntity> account;
+  if (!tokens.contains(email))
+    return account;
+  for (const OAuthEntity &a : accounts)
+    if (a.email == email)
+      account = a;
+  return account;
 }
 
 } // namespace
@@ -163,18 +176,15 @@
       continue;
     // A channel records just the email of its account, so the account itself is looked up in the
     // current preferences.
-    std::optional<OAuthEntity> account;
-    for (const OAuthEntity &a : accounts)
-      if (a.email == channel.accountEmail)
-        account = a;
-    if (!account || !tokens.contains(account->email)) {
-      // Without the account's grant the channel cannot be stopped; it
-      // lapses at its expiration.
-      registry_->remove(CalendarPushProvider::google, channel.id);
-      continue;
+    const std::optional<OAuthEntity> account = accountWithToken(accounts, tokens, channel.accountEmail);
+    // Without the account's grant the channel cannot be stopped; it is
+    // forgotten and lapses at its expiration.
+    bool forget = true;
+    if (account) {
+      auto stopping = unwatchCalendar(*account, tokens.value(account->email), channel);
+      forget = co_await std::move(stopping);
     }
-    auto stopping = unwatchCalendar(*account, tokens.value(account->email), channel);
-    if (co_await std::move(stopping))
+    if (forget)
       registry_->remove(CalendarPushProvider::google, channel.id);
   }
 }
